endAll() is meant to delete whatever web view objects are still alive at shutdown, but it misses some in two cases. If a view outlives its page and profile, creating another view makes the process-wide list forget the first one, so endAll() never deletes it. And if destroying one view causes a new one to be created, endAll() returns with the new one still alive. Both should be cleaned up, because live web engine objects at exit are what endAll() exists to prevent. Shutdown must still finish even if every destroyed view is answered with a new one.

The process-wide list exists so that endAll() can delete whatever is still alive at shutdown, even when the QtWebView instances are gone. Each entry is a Parts with three guarded pointers: view, page and profile. The promise only holds if an entry stays in the list while it has something left to delete, and if endAll() does not stop while live entries remain. I find one place where each of these conditions fails.

The first is in remember(). Before it adds a new entry, it erases every entry for which !each.profile is true. That treats the profile as a proxy for the whole entry. The proxy is sound for the page in the usual order, because the constructor connects the page's destroyed signal to the profile's deleteLater, so the profile outlasts the page. It is not sound for the view. That connection leaves the view alone, so a page that is destroyed on its own takes the profile with it and leaves the view standing.

Take a view A whose page has been destroyed, and whose profile has then been deleted in a later turn of the event loop. The entry for A now holds a live view, a null page and a null profile. When view B is constructed, the present predicate sees the null profile and erases A's entry, so the list holds only B. A later endAll() deletes B's three objects and never touches A's view. If the predicate asks whether anything in the entry is alive, A's entry survives, the list holds two entries, and endAll() deletes A's view as well as B's objects.

The second gap is in endAll() itself. It takes the list out with std::exchange, leaves an empty one behind, and walks the old entries once. Swapping the list out is the right idea, because a view constructed during the walk calls remember(), and that would otherwise modify the vector being iterated. But the new entry lands in the fresh list, and nobody looks at that list again before endAll() returns. Deleting a QObject emits destroyed, and anything connected to that signal may run arbitrary code, including code that opens a replacement view.

Suppose the list holds only A, and a handler for the destruction of A's view constructs B. Today the walk deletes A's parts, B is recorded in the fresh list, and endAll() returns with all three of B's objects alive. What I want is for endAll() to look at the list again: round 0 takes out A, round 1 takes out B, and the loop stops because the list is empty.

Looping until the list is empty is the obvious form, but it has a bad failure mode. If some code answers every destroyed view with a new one, shutdown never ends, and a hang at exit is worse than a leaked view. So I put a limit of 16 on the number of rounds. With a single view that is replaced every time, 16 views are destroyed and the seventeenth stays in the list, where another call to endAll() can still find it. Ordinary replacement chains are probably one or two deep, so 16 leaves ample room.

I considered a flag that makes remember() refuse entries, or delete new parts at once, while endAll() is running. Deleting the parts from inside the constructor would hand its caller an instance that is dead from birth, while that caller may be about to place the view in a window. Refusing the entry would lose track of it completely. Repeating the existing exchange keeps construction as it is and reuses a step that already tolerates additions during the walk.

For the pruning I also considered tying the view to the page with another connection, so that the profile would become a valid proxy after all. That would change when a view disappears from the screen, which a host window may notice. The list only has to record what is alive, so correcting the question it asks is the smaller change. The list still cannot grow with dead entries, since an entry whose three pointers are all null is erased the next time a view is created.

Both questions about an entry belong in Parts: whether any part is alive, and how to destroy what is left. The deletion order has to stay view, page, profile, because the view uses the page and the page uses the profile. Guarded pointers to destroyed objects read as null and deleting null does nothing, so an entry with only a view left needs no special handling. Within one round the entries are still taken in the order in which they were recorded.

Re-entrancy deserves a check. If code that runs during a deletion calls endAll() again, the inner call finds only entries added since the exchange, because the outer call holds the others in its own temporary vector. No entry can therefore be destroyed by both calls. When the outer call resumes, it finishes its own entries and then looks at the list once more. Several comments also need to match: the one at the top of the file, the one on the list, and the one in the constructor, which should say that the view has no tie to the page.

Tests should pin down three situations with guarded pointers to the engine objects. In the first, a page is deleted on its own, deferred deletes are processed, a second view is created, and endAll() must leave the first view's pointer null. In the second, a handler on a view's destroyed signal creates one more view, and that view must be gone after a single call. In the third, the handler does this every time, and the call must still return. For a plain list of live views, one round does the work, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Qt WebEngine view over its own off-the-record profile and a Page, and forwards loads and
  * script calls to the page while it lives. Each instance records its view, page and profile as
- * guarded pointers in a process-wide list. That lets endAll() delete whatever is still alive at
- * shutdown, even after the instances themselves are gone. The profile's life follows the page's:
- * once the page is destroyed, the profile is deleted later.
+ * guarded pointers in a process-wide list, and pruning drops an entry only once all three are gone.
+ * That lets endAll() delete whatever is still alive at shutdown, even after the instances themselves
+ * are gone. Views that are created while endAll() is at work are deleted too, up to a limit that
+ * keeps the shutdown finite. The profile's life follows the page's: once the page is destroyed, the
+ * profile is deleted later. The view's life does not, so a view can outlive both.
  */
 #include "platform/webview/QtWebView.h"
 
@@ -19,9 +21,25 @@
   QPointer<QWebEngineView> view;
   QPointer<Page> page;
   QPointer<QWebEngineProfile> profile;
+
+  // The view can outlive the page and the profile, so no single part can speak for the others.
+  bool anyAlive() const { return view || page || profile; }
+
+  // The view uses the page and the page uses the profile, hence the order. Pointers to objects
+  // already destroyed read as null, and deleting null does nothing.
+  void destroy() const {
+    delete view;
+    delete page;
+    delete profile;
+  }
 };
 
-// Of every view, until they are destroyed.
+// How many times endAll() takes out the list. Destroying a view may run code that creates another,
+// so one round is not always enough. The limit is there so that code which answers every destroyed
+// view with a new one cannot keep the shutdown from finishing.
+constexpr int maxEndingRounds = 16;
+
+// Of every view, until all its parts are destroyed or endAll() takes the entry out.
 std::vector<Parts>& existing() {
   // Allocated and never freed, so the list outlives static destruction and endAll() can still
   // reach it.
@@ -31,9 +49,11 @@
 
 void remember(Parts parts) {
   auto& all = existing();
-  // Each new view first prunes entries whose profile is already gone, which keeps the list from
-  // growing with dead entries.
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Parts& each) { return !each.profile; }),
+  // Each new view first prunes entries with nothing left alive, which keeps the list from growing
+  // with dead entries. An entry that has lost its profile but still has its view must stay, or
+  // endAll() would miss that view.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Parts& each) { return !each.anyAlive(); }),
             all.end());
   all.push_back(std::move(parts));
 }
@@ -62,6 +82,8 @@
   // The page uses the profile, so the profile goes only after the page, and in a later turn rather
   // than inside the page's destruction.
   QObject::connect(page_, &QObject::destroyed, profile_, &QObject::deleteLater);
+  // The view has no such tie to the page and stays if the page goes first. The list therefore
+  // follows each of the three on its own.
   remember({.view = view_, .page = page_, .profile = profile_});
 }
 
@@ -97,13 +119,16 @@
 }
 
 void QtWebView::endAll() {
-  // The list is taken out whole and left empty. Pointers to objects already destroyed read as
-  // null, and deleting null does nothing.
-  for (const auto& parts : std::exchange(existing(), {})) {
-    delete parts.view;
-    delete parts.page;
-    delete parts.profile;
+  // Each round takes the list out whole and leaves it empty. A view created while the round is
+  // destroying its entries goes into the emptied list, where it cannot disturb the iteration, and
+  // the next round destroys it.
+  for (int round = 0; round < maxEndingRounds && !existing().empty(); ++round) {
+    for (const auto& parts : std::exchange(existing(), {})) {
+      parts.destroy();
+    }
   }
+  // Views that were still being created in the last round stay in the list, so another call can
+  // find them.
 }
 
 } // namespace wrenvale::platform
